The stack probe's own tests cover only a cdecl function and a stdcall sum. They would miss a probe that overlooks a stdcall function declared one parameter short, or one that passes the argument words in the wrong order. Cover both cases, since the calling convention checks rest on the probe.

The StackProbe test calls two functions with kThreeWords, which holds 1, 2 and 40. It expects a failure saying that cdeclSum removed 0 bytes, and it expects 43 from stdcallSum. So it tells a callee that removes nothing from one that removes everything, and it says nothing about a callee that removes part of its arguments. That middle case matters because the argument count is part of each export's contract: a stdcall function that loses a parameter still cleans up, but by too few bytes. The sum has a second blind spot. Addition gives the same result in any order, so a probe that pushed the words in reverse would still return 43.

For the first gap I add stdcallPair, a stdcall function with two parameters, and call it with the same three words. It removes 8 bytes where 12 are expected, so the expected failure text is "stdcallPair removed 8 bytes of its 3 argument words". I choose a function that is one parameter short rather than one too long, because a callee with four parameters would read and remove a stack word that the probe never pushed for it, and that is a poor thing to do on purpose in a test.

For the second gap, stdcallDigits computes 100 * a + 10 * b + c. With 1, 2 and 40 in order, the result is 160, while reversed words give 4021. The other orders give 250, 502, 601 and 4012, so every wrong permutation of these words shows up. Changing stdcallSum itself would also work, but its name and the existing expectation of 43 are clear as they are, so I leave both alone.

Both functions are noinline like their neighbours, and taking their addresses should keep the declared convention in force. The short function gets its own test, and so does the argument order, so a failing name says which property of the probe is broken. EXPECT_NONFATAL_FAILURE can use local variables of the test, but all the calls take the same three words, so the namespace-level kThreeWords serves here again.

@@ -34,12 +34,30 @@
 extern "C" __attribute__((cdecl, noinline)) int32_t cdeclSum(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 __attribute__((noinline)) int32_t KESTREL_STDCALL stdcallSum(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 
+// Weighs each argument differently, so words passed in another order show.
+__attribute__((noinline)) int32_t KESTREL_STDCALL stdcallDigits(int32_t a, int32_t b, int32_t c) {
+  return 100 * a + 10 * b + c;
+}
+// One parameter short of the three words it is called with.
+__attribute__((noinline)) int32_t KESTREL_STDCALL stdcallPair(int32_t a, int32_t b) { return a + b; }
+
 const std::vector<uint32_t> kThreeWords = {1, 2, 40};
 
 TEST(StackProbe, CatchesACdeclFunctionAndPassesAStdcallOne) {
   EXPECT_NONFATAL_FAILURE(callExpectingStdcall(reinterpret_cast<const void*>(&cdeclSum), kThreeWords, "cdeclSum"),
                           "cdeclSum removed 0 bytes of its 3 argument words");
   EXPECT_EQ(callExpectingStdcall(reinterpret_cast<const void*>(&stdcallSum), kThreeWords, "stdcallSum"), 43u);
+}
+
+// The right convention with a parameter missing leaves the stack off as well,
+// only by fewer bytes than a cdecl function does.
+TEST(StackProbe, CatchesAStdcallFunctionOneParameterShort) {
+  EXPECT_NONFATAL_FAILURE(callExpectingStdcall(reinterpret_cast<const void*>(&stdcallPair), kThreeWords, "stdcallPair"),
+                          "stdcallPair removed 8 bytes of its 3 argument words");
+}
+
+TEST(StackProbe, PassesTheWordsInParameterOrder) {
+  EXPECT_EQ(callExpectingStdcall(reinterpret_cast<const void*>(&stdcallDigits), kThreeWords, "stdcallDigits"), 160u);
 }
 
 // Which arguments of each export are pointers, from its declared parameter
